PropertyList::writeFile can replace a good file with one that readFile then refuses. Containers nested more than 200 deep and XML larger than 32 MB are both written without complaint, and if the library fails to produce any XML, an empty file is written over the old contents. The caller is told that the save succeeded, and the data is lost at the next load. In these three cases writeFile should return false, give a reason in error and leave the existing file untouched. toXml and toBinary should keep accepting values of any depth, as they do today.

writeFile is currently a single statement: it passes the result of toXml straight to writeFileAtomically. Nothing between the two asks whether the text is something readFile would accept. The atomic replacement protects the old contents against a crash halfway through, but it gives no protection against complete contents that cannot be loaded again.

There are three ways to end up with such contents. The reader accepts containers nested at most 200 deep, which is XmlPropertyList::kMaxDepth, while toNode recurses through newArray and newDictionary without counting anything. readFile refuses files above 32 MB, while the writer never looks at the length of its text. Finally, toXml answers with an empty string when the library leaves its buffer null, and parse rejects empty input.

What makes this serious is when it shows. The write reports success, so the caller believes the data is safe, and the trouble appears only at the next load, when the previous good file is already gone. UserDefaults and PropertyListFile both save through this function and use its bool result together with an error string. A refusal at write time therefore reaches code that already has a place for it.

For the depth I want the check to happen in the walk that builds the nodes. A separate function that measures the tree beforehand would be shorter, but it would be a second traversal with its own idea of what counts as a container, and the two could drift apart. When the builder counts, the containers it counts are exactly the ones it is about to write, and it can stop at the first one that is too deep instead of converting the rest.

The present functions pass a bool xml through toNode, newArray, newDictionary and stringFor. Adding a limit, a current depth and a stop flag as further parameters would make those signatures unpleasant. I therefore gather this state in a small NodeBuilder class: xml_ and maxDepth_ are fixed at construction, and depth_ and tooDeep_ change during the walk. The functions keep their names and become members, and rootNode becomes build.

The counting sits in newContainer, which both container types go through. It compares depth_ with maxDepth_ before entering a container, and raises depth_ only while it is inside. Take 200 arrays, one inside the other, with a limit of 200. The outermost array is entered at depth 0 and the innermost at depth 199, so the tree is accepted. With 201 arrays the last one is met at depth 200, so tooDeep_ is set and no node is made for it. An empty container counts like any other, and I expect the parser to count it the same way, since it is still an opened element.

A nullptr from toNode now has two meanings. For a null value it still means that there is nothing to encode, so the containing array or dictionary skips it and carries on. For a container past the limit it comes together with tooDeep_, and the loops in newArray and newDictionary break as soon as they see that flag. Without the separate flag, an array that is too deep would quietly vanish from the output just as a null does, which would be a worse kind of loss than the one I am fixing.

Ownership needs some care when the walk stops early. Each unfinished array or dictionary node is still returned to its parent and attached there before the parent breaks out of its loop. Everything built so far therefore hangs from the root node, which build holds in a PlistPtr, and returning nullptr from build frees it all at once. The test for tooDeep_ comes before the substitution of an empty dictionary for a null root. With a limit of 0 and an array as the root, toNode gives no node, and leaving out the test would turn a refusal into an empty dictionary.

toXml and toBinary must not become stricter. They return a plain string with no error channel, so a refusal there could only look like an empty result, and a caller may well want the text of a deep tree without ever storing it. Both use kAnyDepth, the largest int, which no real tree reaches. For them tooDeep_ never becomes true, the loops run to the end, and the same library calls are made in the same order as now.

writeFile needs to tell a refused tree from a failed serialization, so it builds the nodes itself and then asks for the text. For that I move the part of toXml that calls plist_to_xml into xmlText, which takes a root node. The ScopedCLocale still surrounds only the library call, because reals must be written with a point as the decimal separator whatever the user's locale. The buffer still goes straight into a unique_ptr with XmlDeleter, and toXml becomes one expression over xmlText.

The size can only be judged on the finished text, since base64, escaping and indentation all add to it. For a Data value of 27,000,000 bytes, the base64 alone takes 36,000,000 characters, while the cap is 33,554,432 bytes. Today that text is written, true comes back, and readFile then refuses the file. With the check, writeFile returns false with "property list too large to be read back", and path keeps what it had. The comparison is a strict greater-than, because readWholeFile refuses only files that are larger than its limit, so a text of exactly the cap is still written.

The empty text gets its own test and its own message. Even an empty dictionary produces a document with markup around it, so an empty string from xmlText can only mean that the library failed. Today that string would be written as a file of zero bytes. All three refusals come before writeFileAtomically is called, so no temporary file is created and the old file is not touched. None of the messages repeats the path, which matches how AtomicFile reports its errors.

I considered parsing the finished text again before writing it, which would catch any other disagreement between writer and reader. That would make each save pay for a full load as well, and it would still need an error of its own for the caller. Checking the limits the reader states is cheaper and gives a clear reason. It does not prove that every accepted value reads back equal: nulls, for instance, are still left out, as the header documents.

A test should save a small value first and then try to save 201 nested arrays to the same path. It should expect false, a non-empty error and the first value on reading back, while 200 nested arrays should save and load as an equal value. A second test can do the same with a Data value above the size cap. A third should check that toXml still gives a non-empty text for the 201 arrays, so that the limit stays with writeFile. The library failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,7 @@
  * a Value tree into libplist nodes and lets the library serialize them, with owning pointers
  * freeing both the node tree and the produced buffer. Strings bound for XML are carried through
  * XmlPropertyList first, and nulls produce no node, so their containers skip them. File reads are
- * capped in size before parsing.
+ * capped in size before parsing, and file writes refuse what is too big or too deep to be read back.
  */
 #include "platform/base/PropertyList.h"
 
@@ -60,30 +60,69 @@
   return plist_new_date(static_cast<int32_t>(whole), std::min(micros, 999999));
 }
 
-plist_t toNode(const Value& value, bool xml);
+// For the conversions that take a tree of any depth.
+constexpr int kAnyDepth = std::numeric_limits<int>::max();
+
+// Builds the library's nodes for one Value tree. The walk stops at the first
+// container nested deeper than maxDepth, and the whole tree is then given up.
+class NodeBuilder {
+ public:
+  NodeBuilder(bool xml, int maxDepth) : xml_(xml), maxDepth_(maxDepth) {}
+
+  // nullptr when containers nest deeper than maxDepth.
+  PlistPtr build(const Value& root);
+
+ private:
+  std::string stringFor(const std::string& bytes) const;
+  plist_t newArray(const Value::Array& array);
+  plist_t newDictionary(const Value::Dictionary& dict);
+  plist_t newContainer(const Value& value);
+  plist_t toNode(const Value& value);
+
+  const bool xml_;
+  const int maxDepth_;
+  int depth_ = 0;  // containers around the value being converted
+  bool tooDeep_ = false;
+};
 
 // Strings go to the library as C strings; to XML they go carried (see
 // XmlPropertyList::carryForeignBytes), so that no byte is lost.
-std::string stringFor(const std::string& bytes, bool xml) {
-  return xml ? XmlPropertyList::carryForeignBytes(bytes, true) : bytes;
-}
-
-plist_t newArray(const Value::Array& array, bool xml) {
+std::string NodeBuilder::stringFor(const std::string& bytes) const {
+  return xml_ ? XmlPropertyList::carryForeignBytes(bytes, true) : bytes;
+}
+
+plist_t NodeBuilder::newArray(const Value::Array& array) {
   plist_t node = plist_new_array();
-  for (const Value& item : array)
-    if (plist_t child = toNode(item, xml)) plist_array_append_item(node, child);
-  return node;
-}
-
-plist_t newDictionary(const Value::Dictionary& dict, bool xml) {
+  for (const Value& item : array) {
+    if (plist_t child = toNode(item)) plist_array_append_item(node, child);
+    if (tooDeep_) break;
+  }
+  return node;
+}
+
+plist_t NodeBuilder::newDictionary(const Value::Dictionary& dict) {
   plist_t node = plist_new_dict();
-  for (const auto& [key, item] : dict)
-    if (plist_t child = toNode(item, xml)) plist_dict_set_item(node, stringFor(key, xml).c_str(), child);
-  return node;
-}
-
-// nullptr for null, which has no encoding.
-plist_t toNode(const Value& value, bool xml) {
+  for (const auto& [key, item] : dict) {
+    if (plist_t child = toNode(item)) plist_dict_set_item(node, stringFor(key).c_str(), child);
+    if (tooDeep_) break;
+  }
+  return node;
+}
+
+plist_t NodeBuilder::newContainer(const Value& value) {
+  if (depth_ == maxDepth_) {
+    tooDeep_ = true;
+    return nullptr;
+  }
+  ++depth_;
+  plist_t node = value.isArray() ? newArray(*value.asArray()) : newDictionary(*value.asDictionary());
+  --depth_;
+  return node;
+}
+
+// nullptr for null, which has no encoding, and for a container that is too
+// deep, which also sets tooDeep_.
+plist_t NodeBuilder::toNode(const Value& value) {
   switch (value.type()) {
     case Value::Type::Null:
       return nullptr;
@@ -95,7 +134,7 @@
     case Value::Type::Real:
       return plist_new_real(*value.asReal());
     case Value::Type::String:
-      return plist_new_string(stringFor(*value.asString(), xml).c_str());
+      return plist_new_string(stringFor(*value.asString()).c_str());
     case Value::Type::Data: {
       const Value::Data& data = *value.asData();
       // Passed with an explicit length, so bytes after a NUL are kept.
@@ -104,17 +143,33 @@
     case Value::Type::Date:
       return newDate(*value.asDate());
     case Value::Type::Array:
-      return newArray(*value.asArray(), xml);
     case Value::Type::Dictionary:
-      return newDictionary(*value.asDictionary(), xml);
+      return newContainer(value);
   }
   return nullptr;
 }
 
-PlistPtr rootNode(const Value& value, bool xml) {
-  plist_t node = toNode(value, xml);
+PlistPtr NodeBuilder::build(const Value& root) {
+  PlistPtr node(toNode(root));
+  // Frees whatever was built before the walk stopped.
+  if (tooDeep_) return nullptr;
   // A null root becomes an empty dictionary, so the library always has a node to serialize.
-  return PlistPtr(node ? node : plist_new_dict());
+  if (!node) node.reset(plist_new_dict());
+  return node;
+}
+
+std::string xmlText(plist_t root) {
+  char* raw = nullptr;
+  uint32_t length = 0;
+  {
+    // The library reads and writes reals with strtod/snprintf.
+    ScopedCLocale cLocale;
+    plist_to_xml(root, &raw, &length);
+  }
+  // The buffer is taken over right away so it is freed with the library's matching function; a
+  // null buffer after a failure gives an empty string.
+  std::unique_ptr<char, XmlDeleter> text(raw);
+  return text ? std::string(text.get(), length) : std::string();
 }
 
 std::optional<Value> failWith(std::string* error, const char* why) {
@@ -134,22 +189,11 @@
 }
 
 std::string PropertyList::toXml(const Value& value) {
-  PlistPtr root = rootNode(value, true);
-  char* raw = nullptr;
-  uint32_t length = 0;
-  {
-    // The library reads and writes reals with strtod/snprintf.
-    ScopedCLocale cLocale;
-    plist_to_xml(root.get(), &raw, &length);
-  }
-  // The buffer is taken over right away so it is freed with the library's matching function; a
-  // null buffer after a failure gives an empty string.
-  std::unique_ptr<char, XmlDeleter> text(raw);
-  return text ? std::string(text.get(), length) : std::string();
+  return xmlText(NodeBuilder(true, kAnyDepth).build(value).get());
 }
 
 std::string PropertyList::toBinary(const Value& value) {
-  PlistPtr root = rootNode(value, false);
+  PlistPtr root = NodeBuilder(false, kAnyDepth).build(value);
   char* raw = nullptr;
   uint32_t length = 0;
   plist_to_bin(root.get(), &raw, &length);
@@ -166,8 +210,23 @@
 }
 
 bool PropertyList::writeFile(const std::string& path, const Value& value, mode_t mode, std::string* error) {
-  // Always writes the XML form, whatever form the file was read in.
-  return writeFileAtomically(path, toXml(value), mode, error);
+  // Always writes the XML form, whatever form the file was read in. A text that readFile would
+  // refuse for its depth, its size or for being empty must not replace the file at path.
+  PlistPtr root = NodeBuilder(true, XmlPropertyList::kMaxDepth).build(value);
+  if (!root) {
+    failWith(error, "property list nested too deep to be read back");
+    return false;
+  }
+  const std::string xml = xmlText(root.get());
+  if (xml.empty()) {
+    failWith(error, "property list could not be converted to XML");
+    return false;
+  }
+  if (xml.size() > kMaxFileSize) {
+    failWith(error, "property list too large to be read back");
+    return false;
+  }
+  return writeFileAtomically(path, xml, mode, error);
 }
 
 }  // namespace base
